A window stream reports a fault too early when part of its medium is unreadable. One bad byte anywhere in the window being loaded fails the request, even if the bytes asked for are sound. Running out of memory for a full window has the same effect. Read also leaves its count at zero after a fault, although it has already copied bytes and moved the position.

Sound bytes before a fault should reach callers of Read and CopyTo. Direct ByteSource callers should get a value that is itself readable, and a failed Read should report how many bytes arrived.

The weakness starts in Fill. It always asks the callback for min(capacity_, Left()) bytes from the position, in one call, and sets filled_ only when that call succeeds. The callback answers with a single bool for the whole span, so one unreadable byte near the end of the window makes the load worthless. The `wanted` parameter says how many bytes the caller really needs, but it only helps to choose the capacity. It plays no part once readAt_ has failed.

Read adds to this with the count it passes to Ahead, which is std::min(n - done, windowBytes_). According to Stream.h, Ahead answers from the kept run only when that run holds at least the requested count, and otherwise calls Fetch. A run of six good bytes is therefore passed over when ten are needed, and the reload starts at the current position. If that reload fails, the six bytes that were already in memory are lost to the caller as well.

A concrete case is a 64-byte stream with a 16-byte window, on a medium that is unreadable from byte 20 on. A first Read of 10 bytes loads bytes 0 to 15 and succeeds. A second Read of 10 needs bytes 10 to 19, all of which are sound. Today it asks Ahead for 10 with only 6 kept, so Fill requests 16 bytes from offset 10, the callback fails, and the caller gets STG_E_READFAULT with a count of 0.

The count is a separate fault in the same path. Take a single Read of 30 bytes from the start of that stream. The first piece of 16 is copied and skipped, the second load fails, and the function returns directly from inside the loop. The buffer holds 16 bytes and the position is 16, yet *pcbRead still holds the 0 written on entry. CopyTo does not have this problem, because it leaves its loop with break and fills in both counts afterwards.

I want Fill to try again with fewer bytes when a load fails, and never with fewer than `wanted`. The simplest form would be one retry with exactly `wanted` bytes. That is correct but expensive near a fault: with a large window and a reader taking four bytes at a time, each value would cost one failing window-sized call and one tiny successful call, all the way up to the bad spot.

Halving avoids that. If d readable bytes lie ahead and d is smaller than the first request, the first successful halved load covers at least half of d, so only a few loads are needed to reach the fault. The cost falls on a medium that is completely dead: with a window of 1 MiB and one byte wanted, Fill makes 21 calls before it gives up. I accept that, since it happens only on failure, and a load that succeeds at once still makes a single call.

Read and CopyTo have no real minimum, because both loops handle whatever length comes back. So they can ask Ahead for one byte. That takes the rest of the kept run first, then a window at a time, and it gives Fill the most room to narrow. Large reads still don't widen the buffer, because a wanted count of 1 never exceeds windowBytes_. The existing example also holds: with a 64-byte window, 100 bytes arrive as 64 and then 36.

With these lines the second Read in my example takes the 6 kept bytes, then loads from offset 16. Requests for 16 and 8 bytes fail, the request for 4 succeeds, and the call returns S_OK with a count of 10. The Read of 30 from the start collects 16 and 4 bytes. At offset 20 the requests for 16, 8, 4, 2 and 1 bytes all fail, so it returns STG_E_READFAULT with a count of 20.

I considered letting Fill go below `wanted` for everybody, since the contract of Ahead allows fewer bytes when the medium fails. I decide against it. Code that reads values through the ByteSource probably treats a short span as a failure anyway, and it may tell an empty span from a short one. If Fill keeps the full wanted count or nothing, the shape of a failed answer stays as it is, and only values that are readable start to succeed.

Memory has the same shape of problem. When the allocation fails, the present code drops the old buffer and sets capacity_ to 0, so the fetch fails even if four bytes were wanted and the window was a megabyte. I move the allocation into Reserve, which halves in the same way down to `wanted`. The loop runs only while the candidate size exceeds capacity_, so an existing buffer that is big enough is kept. Each later Fill tries for the full window again, so a shortage doesn't leave the stream with a small buffer for good.

Both loops share one rule for the next size: half the current one, but at least `wanted`, and zero once `wanted` itself has been tried. Zero ends both loops. A wanted count of zero is safe too, since the sizes shrink to 1 and then 0. The order inside Fill matters as well: start_ and filled_ are set before Reserve and before the callback, so every early exit leaves an empty window at the current position. If even `wanted` can't be allocated, Fill returns before the callback is called.

Some comments become false and have to follow. The constructor says the floor of 16 keeps the request size in Read and CopyTo above zero, but that size is now always one. The floor is still worth having, because it prevents a callback for every byte or two. The comment above CreateWindowStream says that a failed window allocation shows up as a read fault, which now holds only when the bytes asked for don't fit either.

The code that uses the stream should notice little else. After a failure the callback may be called again at the same offset with a shorter span, which its contract in the header already permits. CopyTo may hand its target the rest of the kept run as a separate first piece, but the bytes and their order are the same. One existing test builds a stream with a callback limited to 20 bytes and a requested window of 8. It probably expects reading to fail, and it still will as soon as a value reaches past byte 20.

A test should use a callback that refuses any span ending after byte 20, with a 16-byte window. It should pin down that two Reads of 10 both succeed, that a Read of 30 fails with a count of 20 and the right bytes in the buffer, and that CopyTo delivers 20 bytes to a memory stream and reports 20 in both counts. Through the ByteSource, Ahead(10) at position 10 should give at least 10 bytes, while Ahead(12) there should give none. A recording callback can also confirm that a sound medium gets one request per window.

@@ -4,6 +4,11 @@
  * the kept run can't answer, Fetch reuses the window or has Fill reload it from the current
  * position. Callers using the ByteSource directly share that same position. It is held either in
  * position_ or as a pointer into the window, so code that changes it must call Settle first.
+ *
+ * The medium may fail in one place and be sound before it. A load that fails, or a window that
+ * memory has no room for, is tried again at half the size, down to what the caller can't do
+ * without: the count given to Ahead, which is a single byte for Read and CopyTo. A fault is thus
+ * reported when the bytes asked for run into it, not as soon as the window does.
  */
 #include "platform/com/WindowStream.h"
 
@@ -21,8 +26,8 @@
 
 class WindowStream final : public StreamDefaults<Object<NoModule, IStream, IStreamSource>>, public ByteSource {
 public:
-    // The floor of 16 keeps the request size in Read and CopyTo above zero; a zero-byte window
-    // would make their loops report a read fault.
+    // The floor of 16 keeps a zero or tiny window from costing a call of readAt for every byte or
+    // two. Read and CopyTo would still work: they take whatever one window holds.
     WindowStream(uint64_t size, ReadAtFunction readAt, size_t windowBytes)
         : size_(size), readAt_(std::move(readAt)), windowBytes_(std::max<size_t>(windowBytes, 16)) {}
 
@@ -43,11 +48,20 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(cb, Left()));
         auto* out = static_cast<uint8_t*>(pv);
         size_t done = 0;
+        HRESULT hr = S_OK;
         while (done < n) {
-            // Asking for at most one window at a time keeps large reads from widening the buffer.
-            // With a 64-byte window, 100 bytes arrive as 64 and then 36.
-            const std::span<const uint8_t> ahead = Ahead(std::min(n - done, windowBytes_));
-            if (ahead.empty()) return STG_E_READFAULT;
+            // Asking for one byte takes the rest of the kept run first and then a window at a time,
+            // so large reads don't widen the buffer. With a 64-byte window, 100 bytes arrive as 64
+            // and then 36.
+            // It also lets Fill narrow a failing load as far as it can: with a 16-byte window and a
+            // medium that is bad from byte 20 on, 30 bytes arrive as 16 and 4 before the fault.
+            const std::span<const uint8_t> ahead = Ahead(1);
+            if (ahead.empty()) {
+                // The bytes before the fault are in the caller's buffer and the position is past
+                // them, so the count below must tell of them.
+                hr = STG_E_READFAULT;
+                break;
+            }
             // The span may run to the end of the window, beyond what was asked for, so it is cut
             // to what the caller still needs.
             const size_t piece = std::min(ahead.size(), n - done);
@@ -56,7 +70,7 @@
             done += piece;
         }
         if (pcbRead) *pcbRead = static_cast<ULONG>(done);
-        return S_OK;
+        return hr;
     }
 
     HRESULT Write(const void*, ULONG, ULONG* pcbWritten) override {
@@ -97,8 +111,9 @@
         HRESULT hr = S_OK;
         const uint64_t n = std::min<uint64_t>(cb.QuadPart, Left());
         while (read < n && SUCCEEDED(hr)) {
-            const std::span<const uint8_t> ahead =
-                Ahead(static_cast<size_t>(std::min<uint64_t>(n - read, windowBytes_)));
+            // As in Read, one byte is enough to go on with, so the target is given the bytes up to
+            // a fault before the fault is reported.
+            const std::span<const uint8_t> ahead = Ahead(1);
             if (ahead.empty()) {
                 hr = STG_E_READFAULT;
                 break;
@@ -152,20 +167,42 @@
         next_ = limit_ = nullptr;
     }
 
+    // The size to try after `size` bytes could not be had: half of it, but no less than `wanted`;
+    // 0 when `wanted` itself has been tried. From 16 with 5 wanted it goes 8, 5, 0.
+    static size_t Narrower(size_t size, size_t wanted) {
+        return size > wanted ? std::max(size / 2, wanted) : 0;
+    }
+
+    // Makes room for a whole window, or for `wanted` bytes when they are more. When memory is
+    // short it settles for less; false when not even `wanted` bytes fit. A new buffer does not
+    // take over the bytes of the old one.
+    bool Reserve(size_t wanted) {
+        // The loop ends at the capacity already there, so a buffer that is large enough is kept
+        // when no larger one can be had. The next call tries for the whole window again.
+        size_t capacity = std::max(windowBytes_, wanted);
+        while (capacity > capacity_) {
+            if (uint8_t* bytes = new (std::nothrow) uint8_t[capacity]) {
+                window_.reset(bytes);
+                capacity_ = capacity;
+                break;
+            }
+            capacity = Narrower(capacity, wanted);
+        }
+        return wanted <= capacity_;
+    }
+
     // Refills the window from the position with at least `wanted` bytes (the window widens when
-    // it is smaller); on a failed fetch the window is left empty.
+    // it is smaller). When those can't be had the window is left empty, never partly filled.
     void Fill(size_t wanted) {
-        const size_t capacity = std::max(windowBytes_, wanted);
-        if (capacity > capacity_) {
-            window_.reset(new (std::nothrow) uint8_t[capacity]);
-            // A failed allocation leaves capacity 0, which makes n zero below, so the callback
-            // never gets a null buffer.
-            capacity_ = window_ ? capacity : 0;
-        }
         start_ = position_;
         filled_ = 0;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity_, Left()));
-        if (n && readAt_(start_, {window_.get(), n})) filled_ = n;
+        if (!Reserve(wanted)) return;
+        // The callback fails as a whole even if only the last byte is bad. Halving finds a load
+        // that ends before the fault and still covers more than half of the way to it, so small
+        // values read one after another don't each pay for the failing large load.
+        size_t n = static_cast<size_t>(std::min<uint64_t>(capacity_, Left()));
+        while (n && !readAt_(start_, {window_.get(), n})) n = Narrower(n, wanted);
+        filled_ = n;
     }
 
     uint64_t size_;
@@ -181,7 +218,8 @@
 }  // namespace
 
 // Returns null when memory runs out. The window is not allocated here but on the first fetch,
-// where a failure shows up as a read fault.
+// which makes do with a smaller one when memory is short. A read fault follows when the bytes
+// asked for don't fit in memory either.
 ComPtr<IStream> CreateWindowStream(uint64_t size, ReadAtFunction readAt, size_t windowBytes) {
     try {
         return MakeObject<WindowStream>(size, std::move(readAt), windowBytes);
